A "save state" option whose value says "no textures" or "textures = off", alone or within a parenthesised list, still causes texture definitions to be saved. An option that switches textures off should leave them out, so that callers get the metafile they asked for. Values that simply list textures must keep working.

`MetafileOptions::Parse` reads the outer option string properly through `OptionList`, but then treats the value of "save state" as plain text. It lower-cases the value and sets `saveTextures` if the substring "textures" occurs anywhere in it. The only negation it honours is one on "save state" itself. For "save state = (no textures, fonts)" the value still contains "textures", so `saveTextures` becomes true, the opposite of what the text says. "save state = (textures = off)" goes wrong in the same way.

The value is itself an option or a parenthesised list of options, so I want to read it with the same `OptionList::Parse`. That gives "no" and "off" the meaning they already have for "follow cross-references", which goes through `IsOn`. Searching for "no textures" as another substring would be smaller, but it would depend on the blanks and would miss the "off" form. Option values are kept as written, so the enclosing parentheses probably arrive with the value. I strip them when both are there, and a bare word passes through unchanged.

I keep the loose match on the option name, so a name that merely contains "textures" still counts, provided it is on. Case needs no separate handling, because `OptionList` keeps names in lower case. With the new lines "(no textures, fonts)" gives false, while "Textures" and "(textures, fonts)" still give true. Two other results change: "textures" found only inside the value of a nested option no longer counts, and a nested list that does not parse leaves textures off, in line with the default for an outer text that does not parse.

Tests should pin down the bare word, a list, mixed case, "no textures" both bare and in a list, and "textures = off". One further test should write a segment that holds a texture definition with "no textures" and check that the definition is absent from the file.

@@ -23,6 +23,19 @@
 using namespace metafile;
 
 namespace {
+
+// Whether the value of "save state", a single option or a parenthesised list of them, asks for
+// textures. "no textures" and "textures = off" do not.
+bool AsksForTextures(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '(' && value.back() == ')')
+        value = value.substr(1, value.size() - 2);
+    OptionList items;
+    if (!OptionList::Parse(value, items)) return false;
+    const std::vector<Option>& options = items.Options();
+    return std::any_of(options.begin(), options.end(), [&](const Option& item) {
+        return item.name.find("textures") != std::string::npos && items.IsOn(item.name);
+    });
+}
 
 // Holds the output and bookkeeping for one save. m_nameless, m_nextNameless, m_external and
 // m_followed are not reset by Write, so a second Write on the same Writer would start with the
@@ -412,7 +425,8 @@
 } // namespace
 
 // Text that does not parse yields the default options. "save state" turns on textures when its
-// value contains "textures" in any case; a negated "save state" leaves the default.
+// value names "textures" in any case without switching them off; a negated "save state" leaves
+// the default.
 MetafileOptions MetafileOptions::Parse(std::string_view text) {
     MetafileOptions options;
     OptionList list;
@@ -420,7 +434,7 @@
     options.followCrossReferences = list.IsOn("follow cross-references");
     // "save state = textures" or a list such as "save state = (textures, fonts)".
     if (const Option* saveState = list.Find("save state"); saveState && !saveState->negated)
-        options.saveTextures = ToLower(saveState->value).find("textures") != std::string::npos;
+        options.saveTextures = AsksForTextures(saveState->value);
     return options;
 }
 
